When a mesh's triangle indices all point past its vertices, `updateSize()` returns a negative size, which then looks like a measurement. It should return zero instead. Both `updateSize()` and `update_bbox()` also pass over out-of-range indices in silence, so a damaged index list can't be recognised from the log. Both should warn, saying how many indices they skipped. Results for sound meshes must not change.

Both measuring methods reset `bbox` and grow it by the vertices that `currentIndices` refers to, and both ignore an index that is not below `vertexTotal`. Ignoring it is right, because reading past the list would be worse, but nothing records that it happened. In `updateSize()` there is a second problem. The comment above the early return promises that an empty box can't yield negative sizes, yet the condition only tests `currentIndices.isEmpty()` and a zero scale. A list that has indices, none of them usable, also leaves the box empty and passes that test.

Take a mesh with four vertices, the indices 7, 8, 9 and a scale of 1. Under the present lines the loop adds nothing, the list isn't empty, and `dx`, `dy` and `dz` each become the empty maximum minus the empty minimum, which is a large negative number. The cut view converts this result with `toVector3D()` and keeps it as the size after a cut, so a nonsensical size could reach the user. Under the new lines the same mesh gives (0, 0, 0), with one warning that 3 of 3 indices were skipped and another that no size could be measured.

I test the box itself rather than comparing the skipped count with the list's size. A maximum below its minimum is exactly the condition that makes an extent negative, whatever led to it. A NaN coordinate probably leads there too, since comparisons with NaN are false, and then no index has been skipped at all. If one axis is in that state I return zero for all three, because two plausible sides beside an invented one would still look like a measurement. The early return for an empty list stays as it is and stays silent, since a mesh without triangles is an ordinary state and not a fault.

`update_bbox()` needs only the warning. With an empty box its centre comes from adding opposite empty bounds, which should cancel to the origin, so I leave that arithmetic alone. In both methods I count during the loop and warn once after it, because a message per index could flood the log for a large damaged mesh. The warning names the method, the skipped count, the length of the index list and the number of vertices, which is enough to tell a truncated vertex list from a few stray indices. It goes to `lcMesh`, as the other mesh messages do.

A partly damaged mesh keeps its present results. With vertices (0,0,0) and (2,0,0) and the indices 0, 1, 9, `updateSize()` at scale 1 gives (2, 0, 0) before and after, and `update_bbox()` puts the centre at (1, 0, 0); the new part is the warning that 1 of 3 indices was skipped. A test should pin down that case, the zero size when all indices are out of range, and the absence of any warning for a sound mesh and for an empty one.

@@ -150,6 +150,7 @@
     const int n = currentIndices.size();
     const int vertexTotal = currentVertices.size();
     if (n >= 3) {
+        int skipped = 0;
         for (int t = 0; t < n / 3; ++t) {
             for (int k = 0; k < 3; ++k) {
                 const unsigned int i = currentIndices[3 * t + k];
@@ -157,7 +158,14 @@
                 // negative.
                 if (i < unsigned(vertexTotal))
                     bbox.addVertex(currentVertices.at(int(i)));
+                else
+                    ++skipped;
             }
+        }
+        // Said once for the whole list: a damaged one can hold millions of such indices.
+        if (skipped > 0) {
+            qCWarning(lcMesh) << "update_bbox: skipped" << skipped << "of" << n
+                              << "indices, out of range for" << vertexTotal << "vertices";
         }
         modelCenter.x = (bbox.maxX + bbox.minX) * 0.5f;
         modelCenter.y = (bbox.maxY + bbox.minY) * 0.5f;
@@ -173,15 +181,28 @@
     bbox.reset();
     modelCenter = {0.0, 0.0, 0.0};
     const int vertexTotal = currentVertices.size();
+    int skipped = 0;
     for (unsigned int i : qAsConst(currentIndices)) {
         if (i < unsigned(vertexTotal))
             bbox.addVertex(currentVertices.at(int(i)));
+        else
+            ++skipped;
     }
     modelScale = s;
-    // Returns before the division by a zero scale, and before an empty box could yield negative
-    // sizes.
+    if (skipped > 0) {
+        qCWarning(lcMesh) << "updateSize: skipped" << skipped << "of" << currentIndices.size()
+                          << "indices, out of range for" << vertexTotal << "vertices";
+    }
+    // Returns before the division by a zero scale. A mesh without triangles is no fault and has
+    // no size.
     if (currentIndices.isEmpty() || s == 0.0f)
         return {0.0, 0.0, 0.0};
+    // An axis that no vertex has set still has its maximum below its minimum, and would yield a
+    // negative size.
+    if (bbox.maxX < bbox.minX || bbox.maxY < bbox.minY || bbox.maxZ < bbox.minZ) {
+        qCWarning(lcMesh) << "updateSize: no usable vertex positions, the size is given as 0";
+        return {0.0, 0.0, 0.0};
+    }
     const float dx = bbox.maxX - bbox.minX;
     const float dy = bbox.maxY - bbox.minY;
     const float dz = bbox.maxZ - bbox.minZ;
